Starting or stopping GPS tracking should leave the window the way the user had it. Today the drawing tool bar is shown when tracking ends even if the user had hidden it beforehand, and also when the line cannot be opened and the panel was never docked. A failed start also switches the view to plain selection. Any edit-layer change handler already installed on the view is silenced while tracking runs and lost afterwards. After a stop or a failed start, tool bar visibility and that handler should be as before. A failed start should not put the view into selection mode.

The tracker borrows three things from the window and its view: the drawing tool bar, the `OnLayerChange` hook of the view's editor, and the edit mode. It takes each of them without noting what was there, so it cannot give them back properly. Teardown writes fixed values instead: the bar is shown and the hook becomes `nullptr`. Those values are right only if the bar was visible and the hook was empty when tracking started.

The tool bar is the case a user would notice most easily. `Dock` calls `bar->hide()` unconditionally and `Detach` calls `bar->show()` unconditionally. Suppose the user has hidden the bar, so `isHidden()` is true before tracking starts. Docking hides it again with no effect, and stopping shows it, so `isHidden()` is false afterwards and a bar the user did not want is back. With the new lines, `HideDrawingBar` returns early because the bar is already hidden, `hiddenBar_` stays null, and `RestoreDrawingBar` does nothing. `isHidden()` is true before, during and after.

A failed start has the same fault. `ToggleGpsTracking` returns when `feed.Tracking()` is false, which destroys the tracker held by the `unique_ptr`, and its teardown is `Detach`. The panel has not been docked at that point, yet the bar is still shown. Because the bar is now remembered only when `Dock` really hides it, this path needs no special case: `hiddenBar_` is null and there is nothing to restore.

I test `isHidden()` and not `isVisible()` on purpose. A tool bar in a main window that is not on screen reports `isVisible()` as false although nobody has hidden it. A visibility test would then skip hiding the bar next to the docked panel, which would break the present behaviour for a window that is set up before it is shown. `isHidden()` reflects the state of the bar itself, so a normal bar is still hidden on docking and shown again on stopping.

I keep the bar in a `QPointer` and not as a flag. A flag would mean looking the bar up again by name during teardown and assuming that it is the same object. The pointer names exactly the widget that was hidden, and it becomes null if that widget is destroyed first, which matters because teardown can also happen while the view is going away.

The layer hook is a single `std::function`, so assigning to it discards the previous listener. Take a handler that counts calls, installed before tracking. While tracking runs, a change of the edit layer leaves its count at 0, because only the tracker's lambda is called, and after the stop it remains at 0 because the hook is `nullptr`. Under the new lines the tracker moves the old handler into `layerChangeBefore_` and calls it first on every change, so one change during tracking gives 1, and one more after stopping gives 2. Whether the window itself installs such a handler still has to be checked, but the hook is public and the tracker should not assume it owns it.

The earlier handler receives the layer exactly as the editor passes it, including a null one. The check for a null layer stays with the feed's own step, since only `SetRecordLayer` must be spared it. In `Detach` the handler goes back before the feed is let go, at the same point where the hook is cleared today. If the view is already being destroyed, `State()` returns null, the editor is not touched, and the saved handler is simply dropped.

The edit mode is a question of order. `SetEditMode(emSelectObject)` runs before the tracker even exists, so a user in `emCreateObject` whose receiver line cannot be opened ends up in `emSelectObject` with no panel to show for it. I considered saving the mode and setting it again after a failure, but leaving a mode and re-entering it probably has effects of its own in the editor. Moving the call below the `Tracking()` check is simpler: on failure it never runs and the view stays in `emCreateObject`, and on success it still ends in `emSelectObject` before the panel docks.

I do not restore the mode when a successful session is stopped. The switch to selection there is deliberate, because the letter keys belong to the panel, and by the time tracking ends the user may well have chosen another mode. Putting an older one back would override that choice.

Tests should pin down four things. A bar hidden beforehand stays hidden after starting and stopping, while a bar that was not hidden comes back. A start with a line that cannot open leaves both the bar and the edit mode alone. A handler placed on `OnLayerChange` beforehand is called during tracking and again afterwards. With no earlier handler, the hook is empty after the stop, as it is now.

@@ -33,11 +33,7 @@
     controls = std::make_unique<TGPSControls>(this);
     feed = &controls->Feed();
     controls->EditLayer = [this] { return State() ? State()->ActiveLayer : nullptr; };
-    // What the user makes the edit layer is where the feed records from then on.
-    view.State().Edit().OnLayerChange = [this](TMapLayer* layer) {
-      if (feed && layer) feed->SetRecordLayer(layer);
-      RefreshPanel();
-    };
+    TakeLayerChanges(view.State().Edit());
     feed->Receiver().OnPollError = [](const QString& message) { Prompts().information(message); };
     window_.setGpsKeyTarget(this);
     // The view goes before the map manager (closing the window or the database): the feed
@@ -54,8 +50,8 @@
     if (detached_) return;
     detached_ = true;
     delete panel;
-    if (QToolBar* bar = DrawingBar()) bar->show();
-    if (TMapViewState* s = State()) s->Edit().OnLayerChange = nullptr;
+    RestoreDrawingBar();
+    GiveBackLayerChanges();
     feed = nullptr;
     try {
       controls.reset();
@@ -70,6 +66,36 @@
   std::unique_ptr<TGPSControls> controls;
   TGPSFeed* feed = nullptr;
   QPointer<GPSPanel> panel;
+
+  // What the user makes the edit layer is where the feed records from then on. Who listened
+  // to the editor before goes on hearing of every change.
+  void TakeLayerChanges(TMapEdit& edit) {
+    layerChangeBefore_ = std::move(edit.OnLayerChange);
+    edit.OnLayerChange = [this](TMapLayer* layer) {
+      if (layerChangeBefore_) layerChangeBefore_(layer);
+      if (feed && layer) feed->SetRecordLayer(layer);
+      RefreshPanel();
+    };
+  }
+  // The editor gets back the listener it had; a view that is gone needs none.
+  void GiveBackLayerChanges() {
+    if (TMapViewState* s = State()) s->Edit().OnLayerChange = std::move(layerChangeBefore_);
+    layerChangeBefore_ = nullptr;
+  }
+
+  // Hides the drawing tool bar for the docked panel. One the user has hidden already is not
+  // remembered, so it stays hidden afterwards. (isHidden: the window itself need not be shown.)
+  void HideDrawingBar() {
+    QToolBar* bar = DrawingBar();
+    if (!bar || bar->isHidden()) return;
+    bar->hide();
+    hiddenBar_ = bar;
+  }
+  // Shows the bar HideDrawingBar hid; does nothing when it hid none.
+  void RestoreDrawingBar() {
+    if (hiddenBar_) hiddenBar_->show();
+    hiddenBar_.clear();
+  }
 
   // The window's drawing tool bar: hidden while the panel is docked.
   QToolBar* DrawingBar() {
@@ -100,7 +126,7 @@
       if (id >= 0) controls->LoadRoute(id, dbnames::MappingLocal);
     };
     window_.addDockWidget(Qt::RightDockWidgetArea, panel);
-    if (QToolBar* bar = DrawingBar()) bar->hide();
+    HideDrawingBar();
     panel->show();
   }
 
@@ -191,6 +217,10 @@
   QPointer<TMapView> view_;
   bool viewGone_ = false;
   bool detached_ = false;
+  // The drawing tool bar while it is hidden for the panel, to be shown again.
+  QPointer<QToolBar> hiddenBar_;
+  // The editor's listener to layer changes from before the tracker; may be empty.
+  std::function<void(TMapLayer*)> layerChangeBefore_;
 };
 
 // The route chosen while not tracking, shown when tracking starts (a property of the window).
@@ -214,13 +244,14 @@
     delete running;  // stops tracking, keeps the shape being recorded when it is whole
     return;
   }
-  // The view's editing goes back to plain selection: the letter keys belong to the panel now.
-  view.State().SetEditMode(emSelectObject);
   auto tracker = std::make_unique<GpsTracker>(window, view);
   TGPSFeed& feed = *tracker->feed;
   feed.SetRecordLayer(view.State().ActiveLayer);  // none: asked when the first shape starts
   feed.SetTracking(true);
   if (!feed.Tracking()) return;  // the line could not be opened (said already)
+  // The view's editing goes back to plain selection: the letter keys belong to the panel now.
+  // Only once tracking runs: a failed start leaves the user's mode alone.
+  view.State().SetEditMode(emSelectObject);
   tracker->ShowStatus();
   tracker->Dock();
   AttachSatelliteWindow(window, feed.Receiver());
